The trace shows each decoded MII management frame as bare hex, so a reader has to look up what register 0x01 is and which bits of 0x782D matter. Show the standard name of registers 0 to 6 after the frame, plus the main set bits of control and status when a PHY answered. The existing frame text should stay as it is, with the addition at its end.

miiFrameText turns a MiiFrame into a line with the operation, the PHY address, the register number and the data, all numeric apart from the operation. A frame that no PHY answered also gets the "(no PHY answers)" suffix. That is complete but not readable: following the link coming up means knowing that register 0x01 is the status register and that 0x0004 in its data is the link bit. Port registers probably already get their bits decoded elsewhere in the trace, so the management frames are the part left to the reader's memory.

The first seven registers have a fixed meaning in IEEE 802.3 clause 22, and MiiFrame carries everything needed: reg, data and answered. I therefore keep the decoding next to miiFrameText, as a small function over the frame. describeRegister is no place for it, because it takes a port register name and a byte, whereas these values are 16 bits wide and belong to the PHY. For registers 2 to 6 I give only the name. For control and status I also list the meanings of the set bits that matter in bring-up and link changes: reset, speed, duplex, negotiation and link among them. The status register's ability bits stay undecoded, since they would lengthen every status line without saying anything about the link's current state.

Take an answered read of register 0x01 at PHY 1 with data 0x782D. Today it gives "MII read PHY 1 register 0x01 -> 0x782D". With the change the same text is followed by two spaces and "status: negotiation complete, link up", because 0x0020 and 0x0004 are set. With 0x7809 neither of those bits is set, nor is the remote fault bit 0x0010, so the addition is just "status". A write of 0x3100 to register 0x00 ends in "control: 100 Mbit/s, negotiation enabled, full duplex".

An unanswered read needs care. Its data is only what the undriven line showed, typically 0xFFFF, and decoding that would claim a link on a PHY that does not exist. Such a frame gets the register's name and no bits, after the existing "(no PHY answers)". Registers above 6 are reserved or vendor specific as far as this trace knows, so their lines stay exactly as they are. I append the name outside the 96-character buffer, to a std::string, so a control write with many bits set cannot be truncated.

Because the addition comes last, anything that searches the output for the present frame text still finds it; a comparison of whole frame lines would see the difference. A test should pin down an answered status read with the link bit set and one with it clear, an unanswered read that shows no bits, and a register above 6 with nothing appended. The comment above miiFrameText has to mention the new ending too.

@@ -104,8 +104,50 @@
   std::vector<std::string> events;
 };
 
+// A bit of a PHY register, with what it means when set.
+struct PhyRegisterBit {
+  std::uint16_t mask;
+  const char* meaning;
+};
+
+constexpr PhyRegisterBit kPhyControlBits[] = {
+    {0x8000, "reset"},       {0x4000, "loopback"},
+    {0x2000, "100 Mbit/s"},  {0x1000, "negotiation enabled"},
+    {0x0800, "power down"},  {0x0400, "isolate"},
+    {0x0200, "restart negotiation"}, {0x0100, "full duplex"},
+};
+constexpr PhyRegisterBit kPhyStatusBits[] = {
+    {0x0020, "negotiation complete"}, {0x0010, "remote fault"}, {0x0004, "link up"}};
+
+// The name IEEE 802.3 clause 22 gives the frame's register, and for control and status the bits
+// set in its data; empty for a register past the standard's first seven.
+std::string phyRegisterText(const sim::card::MiiFrame& frame) {
+  static constexpr const char* kNames[] = {
+      "control",       "status",          "PHY identifier 1",     "PHY identifier 2",
+      "advertisement", "partner ability", "negotiation expansion"};
+  if (frame.reg >= std::size(kNames)) {
+    return {};
+  }
+  std::string text = kNames[frame.reg];
+  // Without a PHY the data of a read is only the level the line floats at, so no bits are shown.
+  if (!frame.answered || frame.reg > 1) {
+    return text;
+  }
+  const auto bits = frame.reg == 0 ? std::span<const PhyRegisterBit>(kPhyControlBits)
+                                   : std::span<const PhyRegisterBit>(kPhyStatusBits);
+  const char* separator = ": ";
+  for (const PhyRegisterBit& bit : bits) {
+    if ((frame.data & bit.mask) != 0) {
+      text += separator;
+      text += bit.meaning;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // A read shows the value as coming from the PHY (->) and a write as going to it (<-); a frame no
-// PHY answered is marked as such.
+// PHY answered is marked as such. What phyRegisterText says of the register ends the line.
 std::string miiFrameText(const sim::card::MiiFrame& frame) {
   char text[96];
   std::snprintf(text, sizeof(text), "MII %s PHY %u register 0x%02X %s 0x%04X%s",
@@ -113,7 +155,8 @@
                 static_cast<unsigned>(frame.phyAddress), static_cast<unsigned>(frame.reg),
                 frame.op == sim::card::MiiFrame::Op::Read ? "->" : "<-",
                 static_cast<unsigned>(frame.data), frame.answered ? "" : " (no PHY answers)");
-  return text;
+  const std::string meaning = phyRegisterText(frame);
+  return meaning.empty() ? std::string(text) : std::string(text) + "  " + meaning;
 }
 
 class TracePrinter {
